Preparing a warped georeference does more memory work than it needs. The list of GDAL control points regrows repeatedly as enabled points are added. The full list is also built when there are too few points for the chosen method, only to be thrown away. This cost comes back each time a transform is fitted, which matters when points are being adjusted and refitted. Collecting the enabled points should take a single allocation, and a georeference with too few of them should be refused without building the list. The points, their order and the error text must stay the same.

A warped georeference has to turn its enabled control points into GDAL_GCP records before GDAL can fit anything. EnabledGcps does this by starting from an empty vector, skipping the disabled points, filling a local record c for each remaining point and copying it in with push_back. Nothing tells the vector how many records to expect, so it grows step by step and moves the earlier records on each growth. The constructor then compares gcps.size() with MinimumPoints(g.method), which means that the whole list already exists when the answer is "too few control points".

This is setup work rather than per-point work, but it runs again for each warped GroundTransform that is constructed. A person who places or moves control points probably triggers a new fit after each adjustment, and the early adjustments are the ones most likely to have too few points. GeoReference.cpp also calls gis::EnabledGcps directly, so the growth cost is paid there as well. The GDAL solve should still dominate a successful fit with many points, so I expect a modest gain there. The clearest gain is in the refused case, where building the records is practically all the work.

Both problems come from not knowing the number of enabled points early enough. I therefore count them first with std::count_if over g.points, in a small helper called EnabledCount. The count only reads the enabled flag and allocates nothing. The constructor can use it to decide whether to go on, and the same number can then size the vector. A second helper, BuildGcps, takes the georeference and that count, so the constructor does not count twice. EnabledGcps keeps its signature and simply passes EnabledCount(g) to BuildGcps.

A simpler option is to reserve g.points.size() inside EnabledGcps and leave the constructor alone. That removes the regrowth, but it reserves room for disabled points too, and it still builds the list before refusing it. Keeping a buffer between constructions would save the last allocation, but it would add shared state and a lifetime to reason about for very little return. One extra pass over a short array of control points is the better trade.

Take a Poly3 georeference with nine enabled points. Today nine records are built, and then 9 < 10 sets the error and returns. On a standard library that doubles capacity from one, that takes five allocations, for capacities 1, 2, 4, 8 and 16. With the count taken first, the same 9 < 10 comparison fails the fit before any record exists, so the vector costs no allocation at all. The error is still "too few control points".

Now take a thin plate spline with 40 enabled points. Under the same doubling, the vector goes through seven capacities up to 64 and relocates 63 records on the way. With the count known, it reserves 40 once and relocates none. I also fill each record in place through the reference that emplace_back returns, which drops the local copy. Calling emplace_back without arguments value-initialises the GDAL_GCP, so any field that the loop does not set is still zero, as it is with c{} today.

The boundaries have to hold exactly. Ten enabled points for Poly3 must still pass, because the comparison stays strictly less than. If all the points are disabled, the count is zero and the georeference is refused as before, while EnabledGcps returns an empty vector. The count and the loop test the same enabled flag on the same const georeference, so the reservation always matches the number of records. The half-pixel shift and the order of the points are untouched, so GDAL receives the same input. ClearGdalError still runs only after the check on the number of points.

A test should pin down the behaviour rather than the allocations. It can mix enabled and disabled points and check that EnabledGcps returns just the enabled ones, in order, with 0.5 added to the pixel and line. A second case can check that Poly3 with nine enabled points plus some disabled ones is refused with the same text, so that disabled points never count towards the minimum. A third can fit ten well-spread points and expect Ok() to be true.

@@ -9,6 +9,7 @@
 
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +17,38 @@
 
 namespace gis {
 
-std::vector<GDAL_GCP> EnabledGcps(const georef::GeoRef& g) {
+namespace {
+
+// How many points a fit would use; allocates nothing, so it can be asked before building records.
+size_t EnabledCount(const georef::GeoRef& g) {
+    return size_t(std::count_if(g.points.begin(), g.points.end(),
+                                [](const georef::ControlPoint& p) { return p.enabled; }));
+}
+
+// The records for the enabled points, in order. count is EnabledCount(g), taken by the caller, so
+// that the vector is allocated once at its final size.
+std::vector<GDAL_GCP> BuildGcps(const georef::GeoRef& g, size_t count) {
     // GDAL counts pixels from the image's corner; a point is a pixel's centre.
     std::vector<GDAL_GCP> gcps;
+    gcps.reserve(count);
     for (const georef::ControlPoint& p : g.points) {
         if (!p.enabled) continue;
-        GDAL_GCP c{};
+        // Value-initialised in place: the fields not set here are zero.
+        GDAL_GCP& c = gcps.emplace_back();
         c.pszId = const_cast<char*>("");
         c.pszInfo = const_cast<char*>("");
         c.dfGCPPixel = p.px + 0.5;
         c.dfGCPLine = p.py + 0.5;
         c.dfGCPX = p.x;
         c.dfGCPY = p.y;
-        gcps.push_back(c);
     }
     return gcps;
+}
+
+}  // namespace
+
+std::vector<GDAL_GCP> EnabledGcps(const georef::GeoRef& g) {
+    return BuildGcps(g, EnabledCount(g));
 }
 
 // Poly2 needs 6 points and Poly3 10, the term counts of second and third order polynomials in two
@@ -59,11 +77,13 @@
         if (!ok_) error_ = QStringLiteral("the affine is singular");
         return;
     }
-    std::vector<GDAL_GCP> gcps = EnabledGcps(g);
-    if (int(gcps.size()) < MinimumPoints(g.method)) {
+    // Refuse on the count alone, before any record is built.
+    const size_t count = EnabledCount(g);
+    if (int(count) < MinimumPoints(g.method)) {
         error_ = QStringLiteral("too few control points");
         return;
     }
+    std::vector<GDAL_GCP> gcps = BuildGcps(g, count);
     ClearGdalError();
     tps_ = g.method == georef::Method::Tps;
     warp_ = tps_ ? GDALCreateTPSTransformer(int(gcps.size()), gcps.data(), FALSE)
